qvnregsvr can find out whether a server library is usable only by registering or unregistering it, so packaging scripts cannot test a build without touching the registry. Please add a check mode, `qvnregsvr -n [<server library>]`. It should load the same servers that registration would pick, confirm that each has the four exports of an in-process server, and call none of them. It should name each missing export on stderr, print a line for each server that passes, and exit with 1 if a server fails. Plain registration and `-u` should behave as they do today.

The tool has two modes today, and both act. `main` holds one bool, `unregister`, and `Call` turns it into the name of one entry, either `DllUnregisterServer` or `DllRegisterServer`. The first steps of `Call` are harmless: it tests that the path is a regular file and then opens it with `dlopen`. Those are also the steps a packager wants on their own, but there is no way to stop after them. Whoever wants to know whether a fresh library loads has to let it write its class keys.

The present lookup also tells less than it could. `Call` asks `dlsym` for a single name, so a library that has `DllRegisterServer` but lacks `DllGetClassObject` gets past that lookup. The header for class objects names four exports that every in-process server offers, and activation asks the library for its class object. Such a library can therefore be registered and then fail when a client first creates a class. A check is worth having if it covers all four names, not just the one that registration uses.

I considered giving `Call` a third mode that returns before the call. That would mix two different questions in one function: registration needs one entry and invokes it, while the check needs four and invokes none. I prefer to move the common beginning into `Load`, which returns the module handle, or null after printing the reason. `Call` and a new `Check` both start from it. The two loading messages then exist once, and the check cannot drift away from what registration accepts as a loadable file.

The `dlopen` flags matter here and stay as they are. `RTLD_NOW` resolves undefined functions at load time, so a library built against a missing symbol fails in `Load` with the text from `dlerror`, and does not fail later in the middle of a call. This makes loading a real part of the check. It also means that the library's static initialisers run under `-n`, as they do in the other modes. What the check promises is that it calls none of the four exports, and registration happens in one of those.

In `Check` I go through the whole list of names instead of stopping at the first one that is absent. Someone who forgot an export list in a build is likely to miss several names at once, and one run should report them all. Each absence gives its own line on stderr in the form "has no", followed by the name. The module is closed once after the loop, on the good and the bad path alike, and only then does the function decide between 1 and the success line on stdout.

In `main` the bool becomes an `Action` with three values, because two bools would allow a meaningless combination of unregistering and checking. The option is still looked for in the first argument only, as `-u` is now. Take `qvnregsvr -n lib/libQuendo.so`, where `argc` is 3. Today the comparison with `-u` fails, `next` stays 1, `argc - next` is 2, and the program prints its usage and returns 2. With the new branch `next` becomes 2, `argc - next` is 1, and the library is checked. If all four names are found, the output is the path followed by "check succeeded", and the exit status is 0.

For a second example, take a library that loads and has every export except `DllGetClassObject`. Plain `qvnregsvr` on it finds `DllRegisterServer` and continues past the lookup, both now and afterwards. Under `-n` the loop finds three names, prints one line saying that the library has no `DllGetClassObject`, and `Check` returns 1. The loop in `main` sets `status` to 1 and still goes on to the next server, which is how it treats a failed registration.

There is a small compatibility point. Today a lone `-n` counts as the library argument, so the tool probably reports a file of that name as missing. From now on it is an option, and a file that really has this name has to be given as `./-n`. I accept that, since `-u` has the same property. The options do not combine: with `-u -n` and a library, `argc - next` is 2 after `-u` is consumed, so the usage text appears, as it does today.

One limit comes from `dlsym` itself. A lookup through a handle also searches the libraries that the opened one depends on, so an export that exists only in a dependency counts as found. `Call` uses the same kind of lookup for its entry, so the check and the registration agree on `DllRegisterServer` and `DllUnregisterServer`. Telling the two cases apart would need an extra query about the symbol's origin, and I do not think this tool needs it.

A test should pin down that `-n` on a good server returns 0 and leaves the registry as it was, ideally by comparing its contents before and after. A small library without two of the exports should give two "has no" lines and status 1. A path that does not exist should give the same "missing or not a regular file" message with and without `-n`. Finally, registration and `-u` on a good server should keep their results, because their path now goes through `Load`.

@@ -1,7 +1,9 @@
 // qvnregsvr: records (or with -u removes) the class registrations of an
 // in-process COM server in the registry, as an installer does, so that
-// clients create its classes by identity.
-//   qvnregsvr [-u] [<server library>]
+// clients create its classes by identity. With -n it only checks that the
+// server loads and has the four exports; it calls none of them, so nothing
+// is registered or removed.
+//   qvnregsvr [-u | -n] [<server library>]
 // Without a library: the servers of this prefix (lib/, or this folder in the
 // build), the model's libQuendo.so and, where it was built, the
 // remote-device server's libQuendoServer.so, so that one command readies
@@ -25,6 +27,12 @@
 };
 constexpr DefaultServer kDefaultServers[] = {{"libQuendo.so", true}, {"libQuendoServer.so", false}};
 
+enum class Action { kRegister, kUnregister, kCheck };
+
+// The exports every in-process server offers (com/class_factory.h).
+constexpr const char* kServerExports[] = {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer",
+                                          "DllUnregisterServer"};
+
 std::vector<std::filesystem::path> DefaultServers() {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -44,18 +52,43 @@
   return servers;
 }
 
-// Loads the server and calls its entry; 0 on success.
-int Call(const std::filesystem::path& server, bool unregister) {
+// Loads the server; null, with the reason printed, when that fails.
+void* Load(const std::filesystem::path& server) {
   struct stat st {};
   if (stat(server.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     std::fprintf(stderr, "qvnregsvr: %s is missing or not a regular file\n", server.c_str());
-    return 1;
+    return nullptr;
   }
   void* module = dlopen(server.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     std::fprintf(stderr, "qvnregsvr: %s does not load: %s\n", server.c_str(), dlerror());
-    return 1;
+    return nullptr;
   }
+  return module;
+}
+
+// Loads the server and looks up its exports without calling them; 0 when it
+// has them all.
+int Check(const std::filesystem::path& server) {
+  void* module = Load(server);
+  if (!module) return 1;
+  bool complete = true;
+  for (const char* name : kServerExports) {
+    if (!dlsym(module, name)) {
+      std::fprintf(stderr, "qvnregsvr: %s has no %s\n", server.c_str(), name);
+      complete = false;
+    }
+  }
+  dlclose(module);
+  if (!complete) return 1;
+  std::printf("%s: check succeeded\n", server.c_str());
+  return 0;
+}
+
+// Loads the server and calls its entry; 0 on success.
+int Call(const std::filesystem::path& server, bool unregister) {
+  void* module = Load(server);
+  if (!module) return 1;
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   const auto call = reinterpret_cast<DllRegisterServerFn>(dlsym(module, entry));
   if (!call) {
@@ -76,21 +109,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool unregister = false;
+  Action action = Action::kRegister;
   int next = 1;
   if (next < argc && std::strcmp(argv[next], "-u") == 0) {
-    unregister = true;
+    action = Action::kUnregister;
+    ++next;
+  } else if (next < argc && std::strcmp(argv[next], "-n") == 0) {
+    action = Action::kCheck;
     ++next;
   }
   if (argc - next > 1) {
-    std::fprintf(stderr, "usage: qvnregsvr [-u] [<server library>]\n");
+    std::fprintf(stderr, "usage: qvnregsvr [-u | -n] [<server library>]\n");
     return 2;
   }
   const std::vector<std::filesystem::path> servers =
       next < argc ? std::vector<std::filesystem::path>{std::filesystem::absolute(argv[next])} : DefaultServers();
   int status = 0;
   for (const std::filesystem::path& server : servers) {
-    if (Call(server, unregister) != 0) status = 1;
+    const int result = action == Action::kCheck ? Check(server) : Call(server, action == Action::kUnregister);
+    if (result != 0) status = 1;
   }
   return status;
 }
